FileReplaceOptions::mode lets a caller name the permissions that a file takes even when it replaces an existing one, yet the FileReplace tests never set it, so a regression there would go unnoticed. Extend the tests to cover a named mode for a new file, a replaced file, a hard-linked file written in place or cut from its other name, and a file of another owner. Also cover the in-place write where the user may not set the mode, and a replacement that is dropped before it is committed. Keep the existing checks.

FileReplaceOptions carries two permission settings. newFileMode applies to a file that does not exist yet, while mode is what the file takes even where it replaces one. The header says that a copy uses mode to give the new file its source's permissions, so it exists for a real kind of caller. The checks I am about to extend look at permissions that are kept, that come from newFileMode or that come from the umask. None of them names a mode.

That gap matters because the three sources of permissions are easy to confuse in an implementation. A replacement can keep the old file's bits, fall back to those of any new file, or take the caller's. If mode were silently ignored, the present checks would still pass, since each of them expects the first or the second source. The need is therefore for cases in which the named mode differs from both the old bits and the default.

I start with a small helper, WithMode, which takes a mode and optionally a set of options to put it into. The file already builds its options through functions such as WithoutFallback, so this follows its habit. The optional second parameter lets a test combine a mode with either side of the in-place policy without repeating the assignment. Setting options.mode by hand in each test would also work, but the calls would then no longer say at a glance what they ask for.

The first cases belong where the umask check on b.txt already stands. There, a new file under umask 022 ends with 0644. I add a file c.txt that is created with mode 0600 and must have exactly that. It is then replaced with mode 0640, using options that also carry newFileMode, and must end at 0640. A last replacement that carries newFileMode but no mode must leave it at 0640, because the file exists by then and its old permissions are the ones to keep.

I choose the numbers with care. The header does not say whether a named mode is reduced by the umask when the file is new, so I do not want a test that settles the question by accident. 0600 survives any ordinary umask unchanged, and it still differs from the 0644 that a default would give under umask 022. I also avoid setting both mode and newFileMode for a file that does not exist yet, since I would be guessing which one wins.

Hard links need a test of their own, because the same request has two different outcomes there. With the fallback, the one file behind both names is written in place, so both names must show the new permissions. Without the fallback, the first name gets a new file, and the other name must keep its old permissions as well as its old contents. A table with two cases expresses this best, with a fresh temporary folder for each case so that neither starts from the other's result.

Take a file with mode 0640, contents "old" and a second name, and name 0604 for it. In place, both names end with "new" and 0604. Cut, one.txt ends with "new" and 0604 while two.txt stays at "old" and 0640. I also look at the mode after Write and before Commit, where it must still be 0640 in both cases. The header promises that without Commit the file stays as it was, and permissions are part of that.

For another owner's file, the existing check ends with the contents "kept", and with user 65534, group 65534 and mode 0666 all preserved. I continue from that state with mode 0640. The result must be 0640 with user and group still 65534, so a named mode changes the permission bits and leaves the ownership alone. This is a useful combination, because setting the owner and setting the mode are probably separate steps, and a mistake in one could spoil the other.

The folder that takes no new file covers the exception in the contract: a file written in place takes the mode only where this user may set it, and otherwise keeps its own. The check lambda runs either as the file's owner or, when the tests run as root, as nobody. So I compute the expectation from the file's st_uid and the effective user inside the lambda. An owner must get 0604, while nobody must see 0666 unchanged. In both situations the write must return 0 and the contents must be the new ones.

Putting that comparison inside the lambda keeps it next to the identity it depends on. A check in the parent process would have to work out again which user did the writing. The lambda already reports which step failed through its return value, with 1 and 2 in use, so 3 for the named mode fits the scheme.

The last case is a sibling that is dropped without a commit. The present block checks that a sibling is 0600 until it is whole, but only for options without a mode. I turn the block into a loop over 0604 and -1, so the same checks run for a caller's mode and for none. A named 0604 must not show on the sibling early. After the loop the old file must still be at 0640, which fails if an uncommitted replacement leaks its mode onto the file. I put -1 last so that the later case in this test runs with the same options as today.

I considered one large table covering every combination of mode, fallback and ownership, but the setups differ too much: one needs a read-only folder and another user, another needs a second name, and a third inspects the sibling midway. Extending the places that already have those setups is shorter, and the existing expectations stay as they are. Every new expectation rests on what the header states, so the tests pin down the documented contract and not an accident of the implementation.

@@ -60,6 +60,13 @@
     return options;
 }
 
+// The file takes `mode`, also where it replaces one or is written in place.
+FileReplaceOptions WithMode(int mode, FileReplaceOptions options = {})
+{
+    options.mode = mode;
+    return options;
+}
+
 TEST(FileReplace, NewAndReplacedFilesGetTheirContentsAndPermissions)
 {
     ks_test::TempFolder temp("ks-replace");
@@ -84,6 +91,18 @@
     ASSERT_EQ(ReplaceFileAtomically((temp.Path() / "b.txt").string(), "b"), 0);
     ::umask(mask);
     EXPECT_EQ(Status(temp.Path() / "b.txt").st_mode & 07777, 0644u);
+
+    // A mode named for the file goes to a new file and to a replaced one alike; a later
+    // replacement that names none keeps it, whatever a new file would get.
+    const fs::path named = temp.Path() / "c.txt";
+    ASSERT_EQ(ReplaceFileAtomically(named.string(), "created", WithMode(0600)), 0);
+    EXPECT_EQ(ks_test::ReadFile(named), "created");
+    EXPECT_EQ(Status(named).st_mode & 07777, 0600u);
+    ASSERT_EQ(ReplaceFileAtomically(named.string(), "replaced", WithMode(0640, readable)), 0);
+    EXPECT_EQ(ks_test::ReadFile(named), "replaced");
+    EXPECT_EQ(Status(named).st_mode & 07777, 0640u);
+    ASSERT_EQ(ReplaceFileAtomically(named.string(), "again", readable), 0);
+    EXPECT_EQ(Status(named).st_mode & 07777, 0640u);
 }
 
 TEST(FileReplace, ALinkIsFollowedAndStays)
@@ -263,6 +282,41 @@
     EXPECT_EQ(ks_test::ReadFile(other), "in place");
 }
 
+// A named mode belongs to the file that is written: in place every name shows it, while a new
+// file that takes one name leaves the file of the other name as it was.
+TEST(FileReplace, ANamedModeGoesToTheFileThatIsWritten)
+{
+    struct Case {
+        const char* what;
+        FileReplaceOptions options;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"in place", WithMode(0604, WithFallback()), true},
+        {"hard links cut", WithMode(0604, WithoutFallback()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ks_test::TempFolder temp("ks-replace");
+        const fs::path file = temp.Path() / "one.txt";
+        const fs::path other = temp.Path() / "two.txt";
+        WriteText(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        fs::create_hard_link(file, other);
+
+        CFileReplacement replacement(file.string(), c.options);
+        ASSERT_EQ(replacement.Error(), 0);
+        EXPECT_EQ(replacement.InPlace(), c.inPlace);
+        ASSERT_EQ(replacement.Write("new"), 0);
+        EXPECT_EQ(Status(file).st_mode & 07777, 0640u); // not before the commit
+        ASSERT_EQ(replacement.Commit(), 0);
+        EXPECT_EQ(ks_test::ReadFile(file), "new");
+        EXPECT_EQ(Status(file).st_mode & 07777, 0604u);
+        EXPECT_EQ(ks_test::ReadFile(other), c.inPlace ? "new" : "old");
+        EXPECT_EQ(Status(other).st_mode & 07777, c.inPlace ? 0604u : 0640u);
+    }
+}
+
 TEST(FileReplace, OwnerAndGroupAreKeptWhereAllowed)
 {
     ks_test::TempFolder temp("ks-replace");
@@ -286,6 +340,13 @@
     EXPECT_EQ(Status(file).st_gid, 65534u);
     EXPECT_EQ(Status(file).st_mode & 07777, 0666u);
     EXPECT_EQ(ks_test::ReadFile(file), "kept");
+
+    // A named mode changes the permissions alone: the owner and group are still the old file's.
+    ASSERT_EQ(ReplaceFileAtomically(file.string(), "named", WithMode(0640)), 0);
+    EXPECT_EQ(Status(file).st_uid, 65534u);
+    EXPECT_EQ(Status(file).st_gid, 65534u);
+    EXPECT_EQ(Status(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(ks_test::ReadFile(file), "named");
 }
 
 TEST(FileReplace, FailuresLeaveTheOldFileAndNoSibling)
@@ -326,6 +387,11 @@
         if (ReplaceFileAtomically(file.string(), "new", WithFallback()) != 0 ||
             ks_test::ReadFile(file) != "new")
             return 2;
+        // In place only the file's owner can set a named mode; the write succeeds either way.
+        const mode_t expected = Status(file).st_uid == ::geteuid() ? 0604 : 0666;
+        if (ReplaceFileAtomically(file.string(), "mode", WithMode(0604, WithFallback())) != 0 ||
+            ks_test::ReadFile(file) != "mode" || (Status(file).st_mode & 07777) != expected)
+            return 3;
         return 0;
     };
     if (::geteuid() != 0) {
@@ -345,7 +411,8 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     FileReplaceOptions options;
     options.siblingPrefix = ".ziptmp-";
-    {
+    for (const int mode : {0604, -1}) { // named by the caller, and the old file's
+        options.mode = mode;
         CFileReplacement replacement(file.string(), options);
         ASSERT_EQ(replacement.Error(), 0);
         EXPECT_EQ(fs::path(replacement.SiblingPath()).parent_path(), temp.Path());
@@ -355,6 +422,7 @@
         EXPECT_EQ(Entries(temp.Path()), 2u);
     }
     EXPECT_EQ(Entries(temp.Path()), 1u); // not committed: removed
+    EXPECT_EQ(Status(file).st_mode & 07777, 0640u); // nor is the named mode set
     EXPECT_EQ(ks_test::ReadFile(file), "old");
 
     // A file that another process puts in the sibling's place is neither renamed nor removed.
